The palette tests leave part of the module's documented behaviour unchecked. Nothing covers a computer number other than the known ones, which should get the C64 colours, or the contents of the colour table. The settable names are checked for uniqueness, but not that each one, in any letter case, sets its own colour and no other. Field parsing also needs cases for mistakes after a valid assignment, misplaced colons and control characters used as blanks, and reading a single assignment needs result and cursor checks. Add this coverage without loosening existing checks.

The header of the palette module promises more than the tests hold it to. It says that any system type other than 64, 128 or 16 gets the C64 column, that the colour table is indexed by ColourId, and that the last three labels are null. It also says that names compare without regard to case, and that blanks are bytes up to 0x20. A regression in any of these could pass unnoticed, so I want the tests to state them directly.

The fallback comes first, because the system number may come from outside the module and the header gives it a defined result. The PerComputer loop fills the colours with 0x1234, calls ColourDefaults and compares the snapshot. That is the right method for the fallback too, but the expectation is different: it is not another row of literals, it is "the same as 64". So I take a snapshot after ColourDefaults(64) and compare the other numbers with it.

For the inputs I choose numbers next to the known ones, such as 15, 17, 63, 65, 127 and 129, plus zero and two negative values. The neighbours would catch a range comparison used where an equality test is meant. With system 65, for example, an implementation that tests for values above 64 would hand out the C128 colours. The new test expects the C64 snapshot there, so it would fail.

The marker matters as much as the comparison. If ColourDefaults did nothing at all for an unknown number, the colours of the preceding call would still be in place and the test would pass by accident. Filling with 0x1234 before each call prevents this. The loop that does it already stands in PerComputer, and I need it in three more places, so it becomes a small helper, FillColours, which PerComputer then uses as well. The value passed there stays 0x1234, so the check is as strict as before.

ColourTable needs a test of its own because other code can index it by ColourId, as the header invites. I check the length with an ASSERT, since the loop after it subscripts the span up to kColourCount. Then each row must carry the id of its position, and a label must be present exactly for the first kPaletteColourCount rows. I compare only whether the label is null, because the header does not give the label texts.

The same table has three default columns, and ColourDefaults is documented to apply those defaults. I pair each system number with a pointer to the matching ColourInfo member, namely defaultC64, defaultC128 and default264, and compare every colour with that column. This does not replace the literal rows in PerComputer. Those pin the values themselves, whereas this one pins that the table and the function agree.

The existing SysVarTable test proves that names and ids do not repeat, that there are eleven names and that kColBack1 is absent. It does not prove that a name works. A row with a name that the identifier reader cannot read, or a lookup that stops one row early, would satisfy all of those checks. The new test therefore walks the table itself and does not repeat a list of names, so a row added later is covered without further work.

For each row I try the table's spelling, an upper-case one and a lower-case one. SysVarLookup must return the row's index and leave an empty cursor. Then the spelling followed by "=7" goes through SysVarParseLine, with all colours at 0x1234 beforehand. The expected snapshot is 0x1234 everywhere except for 7 at the row's id, so both a missed store and a store into a neighbouring colour become visible. The case conversion uses std::toupper and std::tolower with the usual cast to unsigned char, which is why cctype joins the includes.

In the ResultsAndCursor table, the rows just before the end cover a trailing colon, a leading digit and a stray semicolon. Each of those has at most one complete assignment. I add rows where a valid colBack=1 comes first and the second assignment is wrong, because the loop over colons is where an error code could be swallowed or replaced. "colBack=1:colBorder 6" must give -2 with "6" at the cursor.

Colons in the wrong place deserve their own rows. "colBack=1:" already gives -1 because a name must follow. By the same rule "colBack=1::colBorder=6" gives -1, and since a colon starts no identifier, the cursor stays at ":colBorder=6", just as it stays at the digit in "1colBack=1". A parser that tolerated empty assignments would return 0 there, and no present row with a doubled colon would object. A colon directly behind the equals sign is a missing number, so that row expects -3.

The last new row there mixes the byte 0x1F, tabs, a newline and a carriage return around the names, signs and numbers, and expects the whole text to be read. A typical mistake would be to skip only the space character. In the literal, the hexadecimal escape is followed by a space, because a following letter c would be taken as another hexadecimal digit.

Error codes alone do not show what has been stored. The header says that a line assigns as it goes, so an earlier colour must survive whichever error comes next. I check this for -2, -3 and -5 with colBack=3 in front. With "colBack=3:colBorder=", the result is -3 and kColBack must be 3. I do not assert the colour of the rejected name, since the header does not spell that out and these cases are about the first assignment.

SysVarAssign is worth calling directly, because its contract differs from that of the line parser. It knows no -5: text behind the number is simply left for the caller, after the blanks are skipped. So "colBack=3;" gives 0 with ";" left, while the line parser gives -5 for the same kind of text. A further check reads "colBack=3 :colBorder=4" and expects kColBack to be 3, while kColBorder keeps 0x0B, its default for system 64. That shows that only one assignment is taken.

The comment at the top of the tests needs care too. It says that a test which reads colours calls ColourDefaults first, and the names test fills them with FillColours instead. I reword that sentence so that it names both ways and mentions the tables, and the rule behind it, that tests do not depend on their order, stays. Everything new relies only on declared functions and the standard library, so the module itself needs no alteration.

@@ -1,15 +1,17 @@
 /*
- * Checks the palette module: the colour defaults of each computer, the bulk palette overwrite and
- * the parser that reads name=value assignments into colours. The colours outlive a single test, so
- * a test that reads them calls ColourDefaults first and does not depend on the order of tests. The
- * parsing functions take a string_view by reference and move it forward; the tests therefore check
- * both the result code and the text left at the cursor.
+ * Checks the palette module: the colour defaults of each computer, the colour and name tables, the
+ * bulk palette overwrite and the parser that reads name=value assignments into colours. The colours
+ * outlive a single test, so a test that reads them sets them first, with ColourDefaults or
+ * FillColours, and does not depend on the order of tests. The parsing functions take a string_view
+ * by reference and move it forward; the tests therefore check both the result code and the text
+ * left at the cursor.
  */
 #include "menu/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -24,6 +26,12 @@
   std::array<uint16_t, zq::kColourCount> values{};
   for (int i = 0; i < zq::kColourCount; ++i) values[i] = zq::Colour(static_cast<ColourId>(i));
   return values;
+}
+
+// Gives every colour the same value, so that a colour the tested call misses, or sets by mistake,
+// shows up in a later comparison.
+void FillColours(uint16_t value) {
+  for (int i = 0; i < zq::kColourCount; ++i) zq::SetColour(static_cast<ColourId>(i), value);
 }
 
 TEST(ColourDefaults, PerComputer) {
@@ -39,9 +47,48 @@
   for (const auto& c : cases) {
     // 0x1234 occurs in no expected row, so a colour that ColourDefaults fails to set shows up in
     // the comparison.
-    for (int i = 0; i < zq::kColourCount; ++i) zq::SetColour(static_cast<ColourId>(i), 0x1234);
+    FillColours(0x1234);
     zq::ColourDefaults(c.system);
     EXPECT_EQ(AllColours(), c.expected) << "system " << c.system;
+  }
+}
+
+TEST(ColourDefaults, AnyOtherSystemGetsTheC64Colours) {
+  zq::ColourDefaults(64);
+  const std::array<uint16_t, zq::kColourCount> c64 = AllColours();
+  // The neighbours of 16, 64 and 128 would expose a range check in place of an equality test.
+  for (int32_t system : {0, 15, 17, 63, 65, 127, 129, -16, -128}) {
+    FillColours(0x1234);
+    zq::ColourDefaults(system);
+    EXPECT_EQ(AllColours(), c64) << "system " << system;
+  }
+}
+
+TEST(ColourTable, RowsFollowTheIdsAndHoldTheDefaults) {
+  const auto table = zq::ColourTable();
+  // Stops the test on a short table, which the loop below would read past.
+  ASSERT_EQ(table.size(), static_cast<size_t>(zq::kColourCount));
+  for (int i = 0; i < zq::kColourCount; ++i) {
+    const zq::ColourInfo& row = table[static_cast<size_t>(i)];
+    EXPECT_EQ(row.id, static_cast<ColourId>(i));
+    // Only the colours of the palette option have a label.
+    EXPECT_EQ(row.label != nullptr, i < zq::kPaletteColourCount) << "colour " << i;
+  }
+
+  const struct {
+    int32_t system;
+    uint16_t zq::ColourInfo::*column;
+  } columns[] = {
+      {64, &zq::ColourInfo::defaultC64},
+      {128, &zq::ColourInfo::defaultC128},
+      {16, &zq::ColourInfo::default264},
+  };
+  for (const auto& c : columns) {
+    FillColours(0x1234);
+    zq::ColourDefaults(c.system);
+    for (const zq::ColourInfo& row : table) {
+      EXPECT_EQ(zq::Colour(row.id), row.*(c.column)) << "system " << c.system << " id " << row.id;
+    }
   }
 }
 
@@ -64,6 +111,31 @@
   }
   EXPECT_EQ(names.size(), 11u);
   EXPECT_EQ(ids.count(zq::kColBack1), 0u);
+}
+
+TEST(SysVarTable, EachNameSetsItsOwnColourInAnyCase) {
+  const auto table = zq::SysVarTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string name = table[i].name;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, upper, lower}) {
+      std::string_view cursor = spelling;
+      EXPECT_EQ(zq::SysVarLookup(cursor), static_cast<int>(i)) << spelling;
+      EXPECT_EQ(cursor, "") << spelling;
+
+      // The whole snapshot is compared, so a store into another colour is noticed as well.
+      FillColours(0x1234);
+      std::array<uint16_t, zq::kColourCount> expected = AllColours();
+      expected[static_cast<size_t>(table[i].id)] = 7;
+      const std::string field = spelling + "=7";
+      cursor = field;
+      EXPECT_EQ(zq::SysVarParseLine(cursor), 0) << field;
+      EXPECT_EQ(AllColours(), expected) << field;
+    }
+  }
 }
 
 struct LineCase {
@@ -91,6 +163,18 @@
       {"colBack=1:", -1, ""},
       {"1colBack=1", -1, "1colBack=1"},
       {"colBack=1;", -5, ";"},
+      // A mistake behind a valid assignment gives the same code as it does on its own.
+      {"colBack=1:border=1", -1, "=1"},
+      {"colBack=1:colBorder 6", -2, "6"},
+      {"colBack=1:colBorder", -2, ""},
+      {"colBack=1:colBorder= x", -3, "x"},
+      {"colBack=1:colBorder=6;", -5, ";"},
+      // A colon stands for neither a name nor a number, and the cursor stays on it.
+      {":colBack=1", -1, ":colBack=1"},
+      {"colBack=1::colBorder=6", -1, ":colBorder=6"},
+      {"colBack=:colBorder=6", -3, ":colBorder=6"},
+      // Control characters are blanks like the space.
+      {"\x1F colBack\t=\n1\r:\tcolBorder=6\t", 0, ""},
   };
   for (const LineCase& c : cases) {
     zq::ColourDefaults(64);
@@ -134,6 +218,48 @@
   cursor = "colBack=1:colBack=2";
   EXPECT_EQ(zq::SysVarParseLine(cursor), 0);
   EXPECT_EQ(zq::Colour(zq::kColBack), 2);
+}
+
+TEST(SysVarParseLine, KeepsTheFirstColourWhicheverErrorFollows) {
+  const struct {
+    const char* field;
+    int result;
+  } cases[] = {
+      {"colBack=3:colBorder 4", -2},
+      {"colBack=3:colBorder=", -3},
+      {"colBack=3 colBorder=4", -5},
+  };
+  for (const auto& c : cases) {
+    zq::ColourDefaults(64);
+    std::string_view cursor = c.field;
+    EXPECT_EQ(zq::SysVarParseLine(cursor), c.result) << c.field;
+    EXPECT_EQ(zq::Colour(zq::kColBack), 3) << c.field;
+  }
+}
+
+TEST(SysVarAssign, ReadsOneAssignmentAndTheBlanksBehindIt) {
+  // Unlike SysVarParseLine, it accepts any text behind the number and leaves it to the caller.
+  const LineCase cases[] = {
+      {"colBack=3", 0, ""},
+      {"colBack = 3  :colBorder=4", 0, ":colBorder=4"},
+      {"colBack=3 colBorder=4", 0, "colBorder=4"},
+      {"colBack=3;", 0, ";"},
+      {"border=4", -1, "=4"},
+      {"colBorder 4", -2, "4"},
+      {"colBorder= x", -3, "x"},
+  };
+  for (const LineCase& c : cases) {
+    std::string_view cursor = c.field;
+    EXPECT_EQ(zq::SysVarAssign(cursor), c.result) << c.field;
+    EXPECT_EQ(cursor, c.rest) << c.field;
+  }
+
+  // The second assignment is not carried out: colBorder keeps its default of system 64.
+  zq::ColourDefaults(64);
+  std::string_view cursor = "colBack=3 :colBorder=4";
+  EXPECT_EQ(zq::SysVarAssign(cursor), 0);
+  EXPECT_EQ(zq::Colour(zq::kColBack), 3);
+  EXPECT_EQ(zq::Colour(zq::kColBorder), 0x0B);
 }
 
 TEST(SysVarAssign, TracesAtVerbosityFourWithTheTableName) {
